The memory match plays every size twice and then grows from 4 to 6, 8, 12 and 16 cards, but the play tests leave most of that progression unchecked. Nothing verifies which board follows one of 6, 8 or 12 cards, or that a first board of 16 is followed by a second. The sixteen-card test promises that the next entry starts at six, yet it reads only the stored state and never enters the activity. Please cover these transitions through real play, so that a wrong size, a skipped repeat or a bad re-entry fails a test.

The rule I want to pin down is the one the game documents for the memory match: sizes of 4, 6, 8, 12 and 16 cards, two boards of each, then the picker, and a next entry that starts at 6. Two fields of the game state carry it. `guessLevelType` holds the size, and `guess_onGoingLevelCount` holds how many boards of that size are done. A child notices at once when either goes wrong, because the board that appears has the wrong number of cards.

The present tests touch this rule only at its ends. One plays a first board of four and expects another board of four. The route test plays both boards of four and expects six cards. The sixteen-card test starts on the second board of the largest size and expects `LevelSelect`. The steps from 6 to 8, from 8 to 12 and from 12 to 16 have no check here, and neither does the repeat of any size above four.

That gap matters because the sizes do not grow evenly. The step after 6 adds two cards, while the steps after 8 and after 12 add four each. Suppose the game led from 8 to 10. The four-card tests would still see 4 and then 6, and the sixteen-card test would still reach the picker, since it sets its own starting size. Every check in these tests that concerns the progression would pass while the middle of it was broken.

The sixteen-card test has a weakness of its own. Its name says that the next entry starts at six, but its last two checks read `guessLevelType` as 6 and `guess_onGoingLevelCount` as 0 and stop there. Those values are only what the next entry is supposed to use. If the route overwrote the size on its way in, the child would get some other board and this test would not notice. The claim in the name needs an actual entry.

I see two kinds of transition to cover, and they differ in what they wait for. After a first board the game waits `kNextBoardSeconds`, which is 0.5 s, and shows no banner. After a second board it shows the banner and waits `kNextSizeSeconds`, which is 2.5 s. Both then need the screen fade of 0.5 s. I therefore write one test for each kind, each running over a list of sizes, instead of one long test that mixes both.

One continuous run from 4 cards to the picker is the obvious alternative, and it would resemble real play most closely. I decide against it because the first wrong step would spoil everything after it, and the failure would say little about where the rule broke. `openBoard` already lets a test start on any size with a chosen number of boards done. With a fresh `PlayKit` for each size and a `SCOPED_TRACE` that names it, a failure points straight at the step concerned.

Both new tests need the same wait: the remaining pause, then the fade, then 0.1 s to get past the end of both, followed by a look at the running screen. The existing tests already spell this out in three places with the same sum. I put it into one small helper, `boardAfter`, which takes the pause in seconds and returns the running `MatchCard`. Those three places use it too, so the margin is explained once, and the new cases cannot drift away from the old ones.

The waits in the existing tests keep their values. In the four-card test the pause is 0.5, so the clock advances by 0.5 + 0.5 + 0.1 = 1.1 s, as it does now. At the end of the route test the pause passed in is 2.5 - 1.95 = 0.55, which gives 1.15 s, again the present amount. The sixteen-card test keeps its own advance with 0.2 s to spare, because it expects the picker there and not a board.

The first new test runs over 6, 8, 12 and 16 cards with no board done. For 6 cards it matches everything and expects the count to be 1 with no banner. After the short pause it expects a different screen that again has 6 cards, with `guessLevelType` still 6 and the count still 1. Today that input is not played to its end at all, so a game that went straight on to 8 cards after one board would go unnoticed.

The second new test starts each of the three middle sizes with one board already done. For 8 cards it expects the banner layer and locked touch right after the last turn. It then expects 12 cards, a stored size of 12 and a count of 0. I write the pairs of sizes out as a table and do not compute the next size, because a computed expectation would only repeat the rule that is being tested.

I also want this test to show that the longer pause is really respected. `matchAll` returns 0.05 s after the last turn, so a further 1.9 s brings the clock to 1.95 s, well inside the 2.5 s. At that point the old screen must still be the running one. The helper then receives 2.5 - 1.9 = 0.6 as the rest of the pause. The route test already inspects its banner at the same 1.95 s, so this is a moment at which the banner is known to be up.

A count of 0 on the new screen is only a stored number, so I let play confirm it. The test matches the first board of the new size as well, expects the count to become 1 without a banner, and expects another board of that same size. If the count were not reset properly, this board would end the size at once. For the step from 12 to 16, this means a board of 16 reached by progression and not only one opened directly.

For the entry after the picker, I take the activity's own route, `onMatchCard`, from the screen where the sixteen-card test ends. A route has no pause before its fade, so the helper gets 0. The new checks expect a board, 6 cards on it and a count still at 0. The two checks on the stored values stay in front of the route, because they tell whether a failure comes from the progression or from the entry.

The main risk is a null pointer, since `boardAfter` returns null whenever the running screen is not a board. Each new use is therefore followed by an `ASSERT_NE` before the board is read, as the existing uses already are. In the looped tests that assertion also stops the remaining sizes, which I accept because the trace names the size that failed. The extra boards cost little, as the clock is virtual, and no game code has to change.

@@ -21,6 +21,14 @@
   }
   // Callers use the result as a card index, so the board must still hold two different tags.
   return -1;
+}
+
+// Waits out pause, the seconds left before the game leaves the finished screen, and then the screen
+// fade; the extra 0.1 s gets past the end of both. Returns the board running then, or null when the
+// running screen is not a board.
+MatchCard* boardAfter(PlayKit& kit, double pause) {
+  kit.driver.advance(pause + game::ScreenManager::kFadeSeconds + 0.1);
+  return kit.running<MatchCard>();
 }
 
 TEST(MatchPlay, APairTurnsBothFacesUpForGoodInEitherOrder) {
@@ -153,10 +161,7 @@
   kit.driver.advance(0.15);
   EXPECT_EQ(gameState().guess_onGoingLevelCount, 1);
   EXPECT_EQ(screen->completeLayer(), nullptr) << "no banner after the first board";
-  // The next board needs the pause and then the screen fade; the extra 0.1 s gets past the end of
-  // both.
-  kit.driver.advance(MatchCard::kNextBoardSeconds + game::ScreenManager::kFadeSeconds + 0.1);
-  MatchCard* next = kit.running<MatchCard>();
+  MatchCard* next = boardAfter(kit, MatchCard::kNextBoardSeconds);
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, screen);
   EXPECT_EQ(next->cardCount(), 4);
@@ -186,6 +191,64 @@
   EXPECT_EQ(gameState().guess_onGoingLevelCount, 1);
 }
 
+// The sizes above four; the boards of four have tests of their own.
+TEST(MatchPlay, TheFirstBoardOfEachLargerSizeIsFollowedByAnotherOfThatSize) {
+  for (const int cards : {6, 8, 12, 16}) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    PlayKit kit;
+    MatchCard* screen = testing_game::openBoard(kit, cards, 13);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->cardCount(), cards);
+    testing_game::matchAll(kit, *screen);
+    EXPECT_EQ(gameState().guess_onGoingLevelCount, 1);
+    EXPECT_EQ(screen->completeLayer(), nullptr) << "no banner after the first board";
+
+    MatchCard* next = boardAfter(kit, MatchCard::kNextBoardSeconds);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, screen);
+    EXPECT_EQ(next->cardCount(), cards);
+    EXPECT_EQ(gameState().guessLevelType, cards);
+    EXPECT_EQ(gameState().guess_onGoingLevelCount, 1);
+  }
+}
+
+// The steps between the first one, which the route test plays, and the picker after sixteen cards.
+TEST(MatchPlay, TheSecondBoardOfASizeLeadsToTwoBoardsOfTheNextSize) {
+  struct Step {
+    int cards;
+    int nextCards;
+  };
+  // Written out because the steps are uneven: two cards more after 6, four more after 8 and 12.
+  const Step steps[] = {{6, 8}, {8, 12}, {12, 16}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.cards) + " to " + std::to_string(step.nextCards));
+    PlayKit kit;
+    MatchCard* screen = testing_game::openBoard(kit, step.cards, 14, 1);
+    ASSERT_NE(screen, nullptr);
+    testing_game::matchAll(kit, *screen);
+    EXPECT_NE(screen->completeLayer(), nullptr) << "the banner after the second board";
+    EXPECT_FALSE(screen->isTouchEnabled());
+    // With the 0.05 s in tapCard this is 1.95 s after the last turn, inside the 2.5 s pause.
+    kit.driver.advance(1.9);
+    EXPECT_EQ(kit.running<MatchCard>(), screen) << "the banner keeps its time";
+
+    MatchCard* next = boardAfter(kit, MatchCard::kNextSizeSeconds - 1.9);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, screen);
+    EXPECT_EQ(next->cardCount(), step.nextCards);
+    EXPECT_EQ(gameState().guessLevelType, step.nextCards);
+    EXPECT_EQ(gameState().guess_onGoingLevelCount, 0);
+
+    // The count starts again with the new size, so its first board must not end it.
+    testing_game::matchAll(kit, *next);
+    EXPECT_EQ(gameState().guess_onGoingLevelCount, 1);
+    EXPECT_EQ(next->completeLayer(), nullptr);
+    MatchCard* again = boardAfter(kit, MatchCard::kNextBoardSeconds);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cardCount(), step.nextCards);
+  }
+}
+
 TEST(MatchPlay, AfterSixteenCardsThePickerOpensAndTheNextEntryStartsAtSix) {
   PlayKit kit;
   // One board already done makes this the second of its size, so matching it ends the size and the
@@ -197,6 +260,13 @@
   EXPECT_NE(kit.running<game::LevelSelect>(), nullptr);
   // After the largest size the stored size goes back to 6, not 4, and the board count to 0.
   EXPECT_EQ(gameState().guessLevelType, 6);
+  EXPECT_EQ(gameState().guess_onGoingLevelCount, 0);
+  // The stored values are only what the next entry should use, so the activity is entered again by
+  // its route, which has no pause before the fade.
+  game::ScreenManager::onMatchCard();
+  MatchCard* entered = boardAfter(kit, 0);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->cardCount(), 6);
   EXPECT_EQ(gameState().guess_onGoingLevelCount, 0);
 }
 
@@ -213,9 +283,8 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->cardCount(), 4);
   testing_game::matchAll(kit, *screen, true);
-  kit.driver.advance(MatchCard::kNextBoardSeconds + game::ScreenManager::kFadeSeconds + 0.1);
   // Fetched again because the second board is a new screen.
-  screen = kit.running<MatchCard>();
+  screen = boardAfter(kit, MatchCard::kNextBoardSeconds);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(gameState().guess_onGoingLevelCount, 1);
   const size_t mark = kit.mark();
@@ -244,8 +313,7 @@
 
   // 1.95 is the time already spent since the last turn: 0.05 in tapCard, 1.2 before the voice and
   // 0.7 for the banner.
-  kit.driver.advance(MatchCard::kNextSizeSeconds - 1.95 + game::ScreenManager::kFadeSeconds + 0.1);
-  MatchCard* next = kit.running<MatchCard>();
+  MatchCard* next = boardAfter(kit, MatchCard::kNextSizeSeconds - 1.95);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->cardCount(), 6);
   EXPECT_EQ(gameState().guess_onGoingLevelCount, 0);
